Messages, notices and button boxes open with their text lines exactly as the caller passes them. A line wider than the screen, such as an error that carries a long path, makes a box wider than the screen, and its end cannot be read. Wrap such lines so that the whole text shows, between words where possible and inside a word that is too long by itself. Leave the lines alone when wrapping would not make the box fit the screen in width and height. Boxes that fit today must look the same, and the transcript must keep recording texts as the caller gave them.

Three calls build a box around text they do not control. tk_message passes its text to set_text, tk_button_box hands its lines to the box, and tk_notice_open gets a ready box from make_notice_box. All three then call open straight away. Nothing between the text and open compares the box's width with the surface's, so one long line is enough to make a box that the screen cannot hold.

Box::open moves a box back onto the screen when it would leave it, but moving cannot help a box that is wider than the screen. The surplus part of the line is then probably clipped at the edge. This matters most for the alert dialog, which runs through tk_button_box, because the user has to choose a button there after reading text that may be incomplete.

The measuring tool already exists. needed_size gives the outer size a box takes with its present contents, and Painter gives the surface and the character width. I therefore add a helper, wrap_to_screen, that takes the box and the painter and runs just before open. I prefer this to wrapping the raw text against a fixed count such as 80 characters, because the frame and margins also take room and their constants are protected in Box. Working from the measured excess needs no knowledge of them.

The helper subtracts the surface width from the needed width and returns at once when the result is 0 or less. That early return keeps every box that fits as it is. Otherwise it takes the longest line and shortens it by the excess, rounded up to whole characters, and uses the result as the limit for all lines. Rounding down could leave the box a few pixels too wide.

Take a 640-pixel surface, an 8-pixel font and a message with one line of 100 characters. The text alone needs 800 pixels. If frame and margins add 26, the box needs 826 and today it opens at that width. With the helper, the excess is 186 pixels, which rounds up to 24 characters, so the limit is 76. A full line of 76 characters then needs 608 + 26 = 634 pixels, and the box fits. A message such as "Internal error - Out of memory" has 30 characters, or 240 pixels, and goes through the early return.

Breaking a single line is a job of its own, so it goes into wrap_line. It looks for the last blank at or before index limit, since a piece that ends just before that blank has at most limit characters. It drops the blanks at the break. With a limit of 10, "Cannot open the file" becomes "Cannot", "open the" and "file": "Cannot open" has 11 characters and is one too long, while "open the" has 8.

Paths are the awkward case, because they may hold no blank at all. When no word ends within the limit, wrap_line cuts at exactly limit characters and goes on with the rest, so no character of the path is lost. An indent in front of a long word must not count as a break, or the result would be a piece without any text. That is why the code also asks whether anything other than blanks stands before the break. Cutting between bytes is safe because draw_text takes code page 437, where one byte is one character.

Wrapping does not always help. The title or the row of buttons may be what makes the box too wide, and many long lines may wrap into a box taller than the screen, which could push the buttons off the lower edge. Instead of working out each cause separately, the helper measures the box again after wrapping. If either dimension is still larger than the surface, it puts the given lines back, and the box opens as it does today. A limit of 0 or less means the text cannot be the cause, so the helper leaves the lines alone then too.

The transcript needs care. tk_message records its own text parameter, so wrapping the box leaves that record alone. tk_notice_close is different, because it rebuilds the text by joining the box's lines with newlines. If a notice kept its wrapped lines, its "close" record would contain newlines that its "open" record lacks, and a comparison of transcripts would show a change of wording that never happened.

Toolkit has no obvious place for the original text of a notice, and I do not want to change the class for this. Instead, tk_notice_open copies the lines, wraps, opens the box and then sets the copied lines again. set_lines only replaces the stored vector and does not redraw, so the screen keeps the wrapped picture while the joined text matches what the caller passed. The cost is that a redraw of an open notice would paint the unwrapped lines. Notices probably are never redrawn, since they only open and close, but that is worth checking.

I leave tk_box_open out of this. It receives boxes that their callers own, including progress boxes and probably forms with controls at fixed places, and changing the lines of such a box behind its caller's back would be a surprise. The three calls here each create the box themselves, so the helper can alter it freely.

A test should open a message with a line too wide for the surface, check through visible_text_runs that all its words are on screen, and check that the "message" record holds the text without extra newlines. A notice of the same length should give equal texts in its "open" and "close" records. Further cases are a long path without blanks, a line that fits exactly, which must stay whole, and a title that is too wide by itself, where the lines must stay as given.

@@ -4,7 +4,8 @@
  * transcript; forms and lists stay open for the next run. Menu bars also belong to window
  * pictures: what was drawn is kept first, then the bar is painted and stored, and windows above
  * are put back over it. The constructor creates the swap file, which either tk_exit or the
- * destructor removes.
+ * destructor removes. Messages, notices and button boxes whose lines are too wide for the screen
+ * get them wrapped before they open.
  */
 #include "shell/ui_toolkit/toolkit.h"
 
@@ -41,6 +42,55 @@
 constexpr const char* kScriptUsedUp = "The script is used up while the program waits for input.";
 
 std::string number(int value) { return std::to_string(value); }
+
+// Breaks a line into pieces of at most `limit` characters (at least 1), between words where it can;
+// the blanks at such a break are dropped. With a limit of 10, "Cannot open the file" gives
+// "Cannot", "open the" and "file".
+std::vector<std::string> wrap_line(std::string_view line, std::size_t limit) {
+  std::vector<std::string> pieces;
+  while (line.size() > limit) {
+    // A blank at index `limit` itself will do, as the piece ends before it.
+    const std::size_t blank = line.rfind(' ', limit);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // No word ends in time (a long path, perhaps after an indent), so the word itself is cut.
+      pieces.emplace_back(line.substr(0, limit));
+      line.remove_prefix(limit);
+    } else {
+      pieces.emplace_back(line.substr(0, last + 1));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+    }
+  }
+  // An empty line stays a line of its own.
+  if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+  return pieces;
+}
+
+// Wraps the lines of a box that is too wide for the screen. A box that fits keeps its lines, and so
+// does one that wrapping cannot make fit.
+void wrap_to_screen(Box& box, Painter& painter) {
+  const gfx::ScreenSurface& surface = painter.surface();
+  const int excess = box.needed_size(painter).x - surface.width();
+  if (excess <= 0) return;
+  const std::vector<std::string> given = box.lines();
+  std::size_t longest = 0;
+  for (const std::string& line : given) longest = std::max(longest, line.size());
+  // The excess is rounded up to whole characters.
+  const int cell = painter.char_width();
+  const int limit = static_cast<int>(longest) - (excess + cell - 1) / cell;
+  if (limit <= 0) return;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : given) {
+    for (std::string& piece : wrap_line(line, static_cast<std::size_t>(limit))) {
+      wrapped.push_back(std::move(piece));
+    }
+  }
+  box.set_lines(std::move(wrapped));
+  // The title or the buttons may be what is too wide, or the box may now be too high.
+  const gfx::Point size = box.needed_size(painter);
+  if (size.x > surface.width() || size.y > surface.height()) box.set_lines(given);
+}
 
 }  // namespace
 
@@ -249,6 +299,8 @@
   Box box{std::string(title)};
   box.set_text(text);
   box.set_buttons({BoxButton{kOkayButtonText, 'O'}});
+  // Last before opening, as the title and the button count for the size too.
+  wrap_to_screen(box, *painter_);
   box.open(*painter_, x, y);
   while (true) {
     // A click beside the button and Escape both give -1, so the last event tells them apart. After
@@ -267,6 +319,7 @@
   box.set_lines(lines);
   box.set_buttons(buttons);
   box.set_text_style(text_style);
+  wrap_to_screen(box, *painter_);
   box.open(*painter_, x, y);
   // Unlike in tk_message, a click beside the buttons ends this box, with -1. The answer is not
   // written to the transcript.
@@ -333,7 +386,12 @@
   // Notices form a stack: tk_notice_close takes the one opened last, which fits the order in which
   // overlapping boxes must restore the screen.
   notices_.push_back(make_notice_box(text));
-  notices_.back()->open(*painter_, x, y);
+  Box& notice = *notices_.back();
+  std::vector<std::string> given = notice.lines();
+  wrap_to_screen(notice, *painter_);
+  notice.open(*painter_, x, y);
+  // The screen keeps the wrapped lines; the box gets the given ones back for the "close" record.
+  notice.set_lines(std::move(given));
   transcript_.write("notice", {"open", std::string(text)});
   // No input loop follows a notice, so it has to be presented here to be seen while the program
   // works.
@@ -343,8 +401,8 @@
 void Toolkit::tk_notice_close() {
   if (notices_.empty()) return;
   std::string text;
-  // Joins the lines with newlines, such as "a" and "b" to "a\nb". This must come before pop_back,
-  // which destroys the box.
+  // Joins the lines with newlines, such as "a" and "b" to "a\nb". They are the lines as given, even
+  // when the screen shows them wrapped. This must come before pop_back, which destroys the box.
   for (const std::string& line : notices_.back()->lines()) text += (text.empty() ? "" : "\n") + line;
   notices_.back()->close();
   notices_.pop_back();
